A framed window with a title bar grows to the right when its title is wider than the window, without regard to the edge of the screen. Near that edge, the end of the title and the right side of the frame are lost, so the user cannot read what the window is about. When growing to the right would pass the edge, the window should extend to the left instead, so that title and frame stay visible. A title too wide even for the space available then should be drawn shortened, ending in "...". Titles that fit today must look the same.

The widening in `Open` is a single assignment. When the window is titled and `textWidth` exceeds `x2 - x1`, `x2` becomes `x1 + textWidth + 8`. Nothing in that statement asks where the screen ends, although `gfx::MaxX()` gives the last column, which is 639. A window that starts far to the right therefore gets a right edge that lies outside the screen.

Take `x1 = 500`, `x2 = 600` and a title 160 pixels wide. The present code sets `x2` to 668 and starts the title at 500 + 84 - 80, which is 504. The title needs the columns up to 663, so its last 24 pixels are clipped, and the right side of the frame at column 668 is not drawn at all. The user sees a box open on one side with a title that stops in the middle of a word.

A longer title is worse, because `x2` is a bit field that holds at most 1023. With `x1 = 600` and a title 480 pixels wide, the sum is 1088, which is stored as 64. The right edge is then to the left of the left edge, and everything drawn from the rectangle afterwards is wrong. So the new edge has to be worked out in `int` and limited before it is stored.

My first choice is to keep the title whole by using free space on the left. `MakeRoomForTitle` computes the same right edge as today and, if it passes `gfx::MaxX()`, sets it to `gfx::MaxX()` and moves the left edge by the overhang, but not below 0. For the first example the overhang is 29, so the window runs from 471 to 639. The title starts at 475 and ends at 634, with the frame complete on both sides.

The simpler alternative is to limit `x2` and shorten every title that no longer fits. I decide against it because it throws away text that the screen has space for. In the first example there are 500 free columns on the left, and cutting the title there helps nobody. Shortening is only the second step, for a title that is still too wide after the window has been placed.

Moving `x1` fits the way this code already treats its rectangle. The comment at the top says that `Open` changes the rectangle and that `Close` relies on the changed values, which is why list and message windows keep the requested one. `x1` simply joins `x2` and `y1` there, and the comment has to say so. The move must happen before `SaveBackground`, for the same reason as the widening: the saved strips must cover the final window.

One case needs care. `Open` skips `SaveBackground` when `backgroundSaved` is already set, so a window can be opened again while its strips exist. Those strips are put back at `x1`, and moving `x1` at that point would restore them in the wrong columns. `MakeRoomForTitle` therefore leaves `x1` alone while `backgroundSaved` is set. `x2` still grows as it does today, but only up to the screen edge, and a title that does not fit is shortened.

For the shortening, the limit is `x2 - x1`, the same measure that decides today whether a window needs widening. That keeps one rule for what counts as fitting. If I demanded the extra 8 pixels as well, a title 632 pixels wide in a window from 0 to 639 would be cut although the current test accepts it. The 8 pixels remain what they are now, an allowance added when a window is widened, and they get the name `kTitleMargin`.

`ShortenTitle` tries ever shorter beginnings of the text, each followed by the dots, and measures each one with `gfx::TextWidth`. Dividing the room by 8 would be quicker, but it holds only for the default font at size 1, and `gfx` also has a stroked font and larger sizes. A beginning that ends in a blank is skipped, so the dots follow a word directly. If not even the dots fit, the result is an empty string and the bar stays plain blue.

As a second example, take `x1 = 100`, `x2 = 200` and a title of 80 letters without blanks at 8 pixels each, so 640 pixels. The present code gives `x2 = 748` and starts the title at 104, so its end is clipped. With the new code the left edge would be -9 and is held at 0, and the right edge is 639. The room of 639 is one pixel too small, so the title becomes 76 letters and the dots, 632 pixels wide, starting at column 3.

The stored title stays whole. Shortening it in place would save an allocation, but the text would then be lost for good, even if the window were later given a larger rectangle. Drawing from a temporary copy avoids that, and `std::unique_ptr` frees it when `DrawTitleBar` returns. I request it with `std::nothrow`, as the title itself is requested. If that fails, the whole title is drawn, and `std::max` makes it start at the left end of the bar, so that its beginning is what remains readable.

Titles that fit today keep their pixels. If `textWidth` is at most `x2 - x1`, `MakeRoomForTitle` returns at once, and the centring formula is the same as before. The `std::max` has no effect there, because a text no wider than the room never starts to the left of the bar. The window from 100 to 200 with a title 160 pixels wide still ends at 268, and an untitled window is never widened.

Callers can notice one thing: after `Open`, `x1` may be smaller than the value they passed. This happens only where the title used to push the window past the edge. `MessageWindow::Open` is safe, because it places its text from `requestedX1` and `requestedX2`, and its comment should now mention `x1` as well. Code elsewhere that positions its content from `x1` after opening still has to be checked, although it would probably just draw further left within the same window.

A test should pin down the rectangle after `Open` for the first example, 471 and 639, and check that the frame colour is present in column 639. It should also compare the screen before `Open` and after `Close`, since a wrong order of moving and saving would show up there. A title of 80 letters should give a window from 0 to 639 with the stored `title` unchanged. Finally, the case ending at 268 guards the ordinary widening, and opening again with a longer title while the background is saved should leave `x1` where it is.

@@ -1,14 +1,17 @@
 /*
  * Draws framed windows over a graphics screen and puts the covered pixels back afterwards. Create
  * sets the rectangle, SetTitle must come next because it decides whether there is a title bar and
- * a saved background, and then Open and Close form a pair. Open changes the rectangle itself: x2
- * may grow and y1 drops below the title bar, and Close relies on those changed values. List and
- * message windows therefore keep a second copy of the requested rectangle.
+ * a saved background, and then Open and Close form a pair. Open changes the rectangle itself: for
+ * a wide title x2 may grow and, at the right edge of the screen, x1 may move left; y1 drops below
+ * the title bar. Close relies on those changed values. List and message windows therefore keep a
+ * second copy of the requested rectangle.
  */
 #include "widgets/framed_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/keys_mouse.h"
@@ -24,10 +27,73 @@
 namespace {
 
 constexpr int kTitleBarHeight = 15;
+// Added to the width of the title when the window is widened for it.
+constexpr int kTitleMargin = 8;
+// Ends a title that is too wide to be drawn whole.
+constexpr char kEllipsis[] = "...";
 
 // Strip k covers rows top(k) to top(k) + h, with h = (y2 - y1 + 3) / 4.
 int StripHeight(const FramedWindow& w) { return (static_cast<int>(w.y2) - static_cast<int>(w.y1) + 3) / 4; }
 int StripTop(const FramedWindow& w, int k) { return static_cast<int>(w.y1) + k * (StripHeight(w) + 1); }
+
+// Widens the window when the title is wider than it: to the right as far as the screen goes, then
+// to the left. With x1 = 100, x2 = 200 and a title 160 pixels wide, x2 becomes 268; with x1 = 500
+// and x2 = 600 the same title gives 471 and 639.
+void MakeRoomForTitle(FramedWindow& w, int textWidth) {
+  int left = static_cast<int>(w.x1);
+  if (textWidth <= static_cast<int>(w.x2) - left) return;
+  // Worked out in int and limited before it is stored, since x2 holds at most 1023.
+  int right = left + textWidth + kTitleMargin;
+  const int overhang = right - gfx::MaxX();
+  if (overhang > 0) {
+    right = gfx::MaxX();
+    // Strips already saved are put back at x1, so x1 must not move while they exist.
+    if (!w.backgroundSaved) left = std::max(left - overhang, 0);
+  }
+  w.x1 = static_cast<uint32_t>(left);
+  w.x2 = static_cast<uint32_t>(right);
+}
+
+// The longest beginning of text that fits into room pixels together with the dots after it; an
+// empty string when not even the dots fit, null when there is no memory. Every try is measured,
+// because the characters of a stroked font differ in width.
+std::unique_ptr<char[]> ShortenTitle(const char* text, int room) {
+  const std::size_t length = std::strlen(text);
+  std::unique_ptr<char[]> shown(new (std::nothrow) char[length + sizeof(kEllipsis)]);
+  if (!shown) return shown;
+  std::memcpy(shown.get(), text, length);
+  for (std::size_t kept = length + 1; kept-- > 0;) {
+    // The dots follow a word directly, never a blank.
+    if (kept > 0 && text[kept - 1] == ' ') continue;
+    std::memcpy(shown.get() + kept, kEllipsis, sizeof(kEllipsis));
+    if (gfx::TextWidth(shown.get()) <= room) return shown;
+  }
+  shown[0] = '\0';
+  return shown;
+}
+
+// Draws the blue bar from y1 down with the title centred in it, shortened if it is wider than the
+// window.
+void DrawTitleBar(const FramedWindow& w, const char* text) {
+  const int left = static_cast<int>(w.x1);
+  const int right = static_cast<int>(w.x2);
+  const int top = static_cast<int>(w.y1);
+  const int room = right - left;
+  int textWidth = gfx::TextWidth(text);
+  std::unique_ptr<char[]> shortened;
+  if (textWidth > room) {
+    shortened = ShortenTitle(text, room);
+    // Without memory for the shortened copy the whole title is drawn.
+    if (shortened) {
+      text = shortened.get();
+      textWidth = gfx::TextWidth(text);
+    }
+  }
+  FillBar(left, top, right, top + kTitleBarHeight - 1, gfx::kBlue);
+  gfx::SetColour(gfx::kYellow);
+  // A title that is still too wide starts at the left end of the bar, so its beginning is seen.
+  gfx::OutTextXY(std::max(left + room / 2 - textWidth / 2, left), top + 4, text);
+}
 
 // Clearing backgroundSaved as well lets a later Open save the screen afresh.
 void FreeStrips(FramedWindow& w) {
@@ -58,7 +124,8 @@
   titled = isTitled & 1;
   saveBackground = save & 1;
   // The old title is freed before text is read, so text must not point into it. A null text gives
-  // an empty title, and a failed allocation leaves null, which Open draws as "".
+  // an empty title, and a failed allocation leaves null, which Open draws as "". The text is kept
+  // whole here; Open shortens only what it draws.
   delete[] title;
   title = nullptr;
   const std::size_t length = text ? std::strlen(text) : 0;
@@ -72,15 +139,11 @@
 void FramedWindow::Open(int16_t fillColour) {
   HideMouseCursor();
   const char* text = title ? title : "";
-  const int textWidth = gfx::TextWidth(text);
-  // Done before saving, so that the strips cover the widened window. With x1 = 100, x2 = 200 and a
-  // title 160 pixels wide, x2 becomes 268.
-  if (titled && textWidth > static_cast<int>(x2) - static_cast<int>(x1)) x2 = x1 + textWidth + 8;
+  // Done before saving, so that the strips cover the window where it ends up.
+  if (titled) MakeRoomForTitle(*this, gfx::TextWidth(text));
   if (saveBackground && !backgroundSaved) SaveBackground();
   if (titled) {
-    FillBar(x1, y1, x2, y1 + kTitleBarHeight - 1, gfx::kBlue);
-    gfx::SetColour(gfx::kYellow);
-    gfx::OutTextXY(x1 + (x2 - x1) / 2 - textWidth / 2, y1 + 4, text);
+    DrawTitleBar(*this, text);
     // From here on y1 is the top of the frame, not of the title bar. The background had to be
     // saved before this step, and Close takes it back.
     y1 = y1 + kTitleBarHeight;
@@ -170,8 +233,9 @@
   SetTitle(isTitled, isTitled, titleText, 1);
   FramedWindow::Open(7);
   if (drawText) {
-    // Placed from the requested rectangle because Open has already moved y1. The offset of 18
-    // clears the 15-pixel title bar with 3 to spare.
+    // Placed from the requested rectangle because Open has already moved y1, and x1 as well when a
+    // wide title met the right edge of the screen. The offset of 18 clears the 15-pixel title bar
+    // with 3 to spare.
     DrawWrappedText(requestedX1, isTitled ? requestedY1 + 18 : requestedY1, requestedX2, requestedY2, 6, 8, text);
   }
 }
